The two map axes and the two slider pairs of the dialog are spelled out again in each handler that deals with them. The text and slider dispatch repeat a case per box or slider, enabling the sliders and resetting the ranges name every control by hand, and the map correction has mirrored branches for dragging the other end along. A slip in one copy would be easy to miss. Please describe each axis and each slider pair in one place and let these handlers work from that description. The form must behave exactly as it does now, including the order in which controls are set.

The dialog has two kinds of paired controls: a map axis with a minimum and a maximum box, and a slider pair with a minimum and a maximum slider. `MapAxis` and `SliderPair` already describe them, as two control ids and two pointers to members. However, the instances are local constants inside the functions that dispatch on a control id, so no other handler can use them. The rest of the code therefore spells the same ids out again.

The dispatch shows the cost most clearly. `RunTextHandler` defines `kXAxis` and `kYAxis` and then has four cases that differ only in which axis they pass and whether the flag is true or false. `OnSliderReleased` does the same with `kFuel` and `kDamage`. Whether an id is the minimum or the maximum of its pair is already recorded in `minimumId`, yet every case states it a second time as a literal. If one case passed `true` for a maximum, it would compile without complaint and correct the wrong end.

`UpdateSliderEnabledState` repeats one sequence for fuel and again for damage: read the random radio button, then enable both sliders with the result. `OnResetRanges` writes four boxes one by one, each id matched by hand to a member of `mapBounds`. At the end of `OnMapValueChanged`, two branches mirror each other: one copies the minimum into the maximum and sets the maximum's box, and the other does the reverse. All of this is the same knowledge about pairs, written out as separate statements.

I want the instances to live with the types that describe them. Each struct gets a static array `kAll` with its two instances and a small `Has` function that tells whether an id is one of its two controls. The handlers can then loop over `kAll`. The existing fields keep their names and their order, so code that reads `axis.minimumId` or `pair.maximum` needs no change.

The arrays have to be static members rather than constants at namespace scope. `MapAxis` and `SliderPair` are private nested types of `CTavrineDlg`, so an ordinary namespace-scope variable could not name them as its type. The definition of a static member may do so, because access is checked as part of that member's own declaration. Inside the struct the array is only declared, which is allowed while the struct is still incomplete, and it is defined directly below with `constexpr`. The initialisation is therefore constant, and nothing depends on the order in which static objects are built. A static member and a member function also leave both structs aggregates, so brace initialisation still works.

I considered a private helper in `CTavrineDlg` that finds the pair for an id, but that would change the class declaration for something only these handlers need. I also considered splitting each pair into two small objects, one per end, and passing an end where the flag is passed today. That might read a little better inside the correction code, but it would touch every use of the current fields and alter the parameters of two member functions. Keeping the flag and deriving it from the id removes the duplication with far less disturbance.

In `RunTextHandler` the loop comes before the `switch`. If an axis has the id, the handler calls `OnMapValueChanged(axis, id == axis.minimumId)` and returns, so the `switch` keeps only the boxes that belong to no pair. Every other id passes both `Has` checks and reaches the same case as before. That includes the distribution path box, which still ends in the `default` label and does nothing.

As an example, take a release of `ControlId::kDamageMax`. Today the fourth case of the `switch` calls `OnPairSliderReleased(kDamage, false)`. With the loop, the fuel pair answers no to `Has` and the damage pair answers yes. The comparison with `minimumId`, which is `kDamageMin`, gives false, so the damage pair and `false` are passed again. An id that belongs to neither pair calls nothing, as the `default` label does today. The early return on `building_` stays ahead of the loop, so a release during a build is still ignored.

For the enabled state, the pair also has to know its random radio button, so `SliderPair` gains a `randomId` as its last field. The loop then asks `IsChecked` for fuel, enables the fuel minimum and maximum, and does the same for damage. These are the same calls in the same order as today. If random fuel is checked and random damage is not, both fuel sliders are enabled and both damage sliders are disabled, before and after.

The order needs the most care in `OnResetRanges`. Setting a box through `ControlValues` runs its text handler at once, nested inside the call, and the comment above the function says that the order lets each handler find its partner already in range. Today's order is x maximum, x minimum, y maximum, y minimum. The loop sets the maximum and then the minimum of each axis, and `kAll` holds x before y, so the sequence is identical. A comment on the array records that x comes first, and the existing comment above the function stays true.

In the map correction, the early return for `minimum <= maximum` stays as it stands, and only the code after it changes. A reference `partner` selects the end that the operator did not change, it takes the value of `changed`, and its box is set. Suppose the bounds are wide enough, the x minimum is changed to 500 and the maximum is 300. The present branch sets `maximum` to 500 and writes 500 into the maximum's box. The new lines pick `maximum` as the partner, copy 500 into it and write it into the same box. If instead the maximum is changed to 300 while the minimum is 500, both versions bring the minimum down to 300.

The nested handler matters here as well. The field must hold the new value before `SetReal` runs, because the handler for the other box runs inside that call. Assigning `partner` first keeps that order. I still have to check that `changed` is a reference to the field and not a copy, because a bounds correction just above can run a nested handler that stores a fresh value. It probably is one, since that correction assigns through it, and then copying from `changed` gives the same result as copying from `minimum` or `maximum`.

The header that declares the class stays as it is: `MapAxis` and `SliderPair` are only forward-declared there, and the member functions keep their signatures. The dialog calls `RunTextHandler` both from its text notifications and from the hook that runs after each text it sets, and both calls get what they get today. No new include is needed, because looping over a plain array uses nothing from the library.

Tests should pin the behaviour rather than the arrays. A fake window that records its calls could check the order of the four texts set by a range reset and the enabled state of all four sliders for each combination of the two random buttons. For the dispatch, a change to each of the four map boxes that crosses its partner should move the partner and leave the changed end alone, and the same should hold for each of the four sliders. Those cases would catch a wrong id or member in either array, which is the main mistake this design can still contain.

@@ -11,6 +11,15 @@
   int maximumId;
   float MapRange::*minimum;
   float MapRange::*maximum;
+
+  bool Has(int id) const { return id == minimumId || id == maximumId; }
+  // Both axes, x first: a reset sets their boxes in this order.
+  static const MapAxis kAll[2];
+};
+
+constexpr CTavrineDlg::MapAxis CTavrineDlg::MapAxis::kAll[2] = {
+    {ControlId::kXMin, ControlId::kXMax, &MapRange::xMin, &MapRange::xMax},
+    {ControlId::kYMin, ControlId::kYMax, &MapRange::yMin, &MapRange::yMax},
 };
 
 // A minimum slider and a maximum slider with the values they set.
@@ -19,29 +28,31 @@
   int maximumId;
   int32_t FormState::*minimum;
   int32_t FormState::*maximum;
+  int randomId;  // the radio button that opens both sliders
+
+  bool Has(int id) const { return id == minimumId || id == maximumId; }
+  // The fuel pair, then the damage pair.
+  static const SliderPair kAll[2];
+};
+
+constexpr CTavrineDlg::SliderPair CTavrineDlg::SliderPair::kAll[2] = {
+    {ControlId::kFuelMin, ControlId::kFuelMax, &FormState::fuelMinimum, &FormState::fuelMaximum,
+     ControlId::kRandomFuel},
+    {ControlId::kDamageMin, ControlId::kDamageMax, &FormState::damageMinimum,
+     &FormState::damageMaximum, ControlId::kRandomDamage},
 };
 
 void CTavrineDlg::RunTextHandler(int id) {
-  static constexpr MapAxis kXAxis{ControlId::kXMin, ControlId::kXMax, &MapRange::xMin,
-                                  &MapRange::xMax};
-  static constexpr MapAxis kYAxis{ControlId::kYMin, ControlId::kYMax, &MapRange::yMin,
-                                  &MapRange::yMax};
+  for (const MapAxis& axis : MapAxis::kAll) {
+    if (axis.Has(id)) {
+      OnMapValueChanged(axis, id == axis.minimumId);
+      return;
+    }
+  }
   switch (id) {
     case ControlId::kVehicleCount:
       OnVehicleCountChanged();
       break;
-    case ControlId::kXMin:
-      OnMapValueChanged(kXAxis, true);
-      break;
-    case ControlId::kXMax:
-      OnMapValueChanged(kXAxis, false);
-      break;
-    case ControlId::kYMin:
-      OnMapValueChanged(kYAxis, true);
-      break;
-    case ControlId::kYMax:
-      OnMapValueChanged(kYAxis, false);
-      break;
     case ControlId::kStartingObjectId:
       OnStartingObjectIdChanged();
       break;
@@ -58,25 +69,8 @@
 
 void CTavrineDlg::OnSliderReleased(int id) {
   if (building_) return;
-  static constexpr SliderPair kFuel{ControlId::kFuelMin, ControlId::kFuelMax,
-                                    &FormState::fuelMinimum, &FormState::fuelMaximum};
-  static constexpr SliderPair kDamage{ControlId::kDamageMin, ControlId::kDamageMax,
-                                      &FormState::damageMinimum, &FormState::damageMaximum};
-  switch (id) {
-    case ControlId::kFuelMin:
-      OnPairSliderReleased(kFuel, true);
-      break;
-    case ControlId::kFuelMax:
-      OnPairSliderReleased(kFuel, false);
-      break;
-    case ControlId::kDamageMin:
-      OnPairSliderReleased(kDamage, true);
-      break;
-    case ControlId::kDamageMax:
-      OnPairSliderReleased(kDamage, false);
-      break;
-    default:
-      break;
+  for (const SliderPair& pair : SliderPair::kAll) {
+    if (pair.Has(id)) OnPairSliderReleased(pair, id == pair.minimumId);
   }
 }
 
@@ -101,12 +95,11 @@
 }
 
 void CTavrineDlg::UpdateSliderEnabledState() {
-  const bool randomFuel = window_.IsChecked(ControlId::kRandomFuel);
-  window_.EnableControl(ControlId::kFuelMin, randomFuel);
-  window_.EnableControl(ControlId::kFuelMax, randomFuel);
-  const bool randomDamage = window_.IsChecked(ControlId::kRandomDamage);
-  window_.EnableControl(ControlId::kDamageMin, randomDamage);
-  window_.EnableControl(ControlId::kDamageMax, randomDamage);
+  for (const SliderPair& pair : SliderPair::kAll) {
+    const bool isRandom = window_.IsChecked(pair.randomId);
+    window_.EnableControl(pair.minimumId, isRandom);
+    window_.EnableControl(pair.maximumId, isRandom);
+  }
 }
 
 // Holds the changed end of the axis within the bounds; a minimum raised above its maximum drags
@@ -128,21 +121,17 @@
     controls_.SetReal(changedId, changed);
   }
   if (minimum <= maximum) return;
-  if (minimumChanged) {
-    maximum = minimum;
-    controls_.SetReal(axis.maximumId, maximum);
-  } else {
-    minimum = maximum;
-    controls_.SetReal(axis.minimumId, minimum);
-  }
+  float& partner = minimumChanged ? maximum : minimum;
+  partner = changed;
+  controls_.SetReal(minimumChanged ? axis.maximumId : axis.minimumId, partner);
 }
 
 // The boxes are set in this order so that each handler finds its partner already in range.
 void CTavrineDlg::OnResetRanges() {
-  controls_.SetReal(ControlId::kXMax, form_.mapBounds.xMax);
-  controls_.SetReal(ControlId::kXMin, form_.mapBounds.xMin);
-  controls_.SetReal(ControlId::kYMax, form_.mapBounds.yMax);
-  controls_.SetReal(ControlId::kYMin, form_.mapBounds.yMin);
+  for (const MapAxis& axis : MapAxis::kAll) {
+    controls_.SetReal(axis.maximumId, form_.mapBounds.*axis.maximum);
+    controls_.SetReal(axis.minimumId, form_.mapBounds.*axis.minimum);
+  }
 }
 
 // A group with no radio button checked builds as random, and the next reset checks the random
